The extended type text from LuaGetTypeEx and the argument descriptions in failure reports read the same for a script object whose native object no longer exists as for a live one. Both should say that the object is gone, so script authors can spot dead handles.

LuaGetTypeEx builds its text from the class name and then appends " const" and " owned". DescribeLuaValue writes "custom class: ", an optional "const " and the class name. Neither asks whether there is still an object behind the block. A script may keep a value after the engine has freed the object, or after the block has been collected through a direct call of its finaliser. In both cases the texts describe a healthy value. The dispatchers print these argument descriptions in their failure reports, so a dead argument looks like an ordinary one there.

I put the test into one small helper, ObjectIsGone, because both texts need the same answer. CustomLuaVariable already has IsGone, but that only consults the block's watch. GetObject returns null when the watch reads as gone and also when the block was collected, so the helper tests GetObject. The class name still comes from the block, which keeps its class pointer apart from the object, so the helper never touches freed memory.

Take a const value of class Foo that Lua does not own and whose object the engine has freed. LuaGetTypeEx gives "Foo const" today and will give "Foo const gone". Its description in a report is "* custom class: const Foo" today and will be "* custom class: const Foo (gone)". I use parentheses in the description because the class name comes last there, and a bare word after it could be read as part of the name. For a live object both texts stay as they are, because the marker is only appended when GetObject is null.

A block that has not received its object yet would also read as gone, but the object is set right after it is created, so scripts probably never see such a block. Tests should pin down both texts for a watched object before and after it is freed, and for a value whose finaliser was called by hand. They should also check that userdata from other libraries still reads "userdata". Whether a given dispatcher raises its own error for a dead argument before it writes a report still has to be checked when choosing the report test.

@@ -55,8 +55,17 @@
   return 1;
 }
 
-// Adds the object's flags to its class name, for example "Foo const owned". Values that are not
-// script objects fall back to LuaGetType.
+namespace {
+// Whether the native object behind a script value no longer exists. GetObject is null for a
+// watched object that was freed and for a block that was collected; IsGone knows only the watch.
+bool ObjectIsGone(const CustomLuaVariable* _block) {
+  return _block->GetObject() == nullptr;
+}
+}  // namespace
+
+// Adds the object's flags to its class name, for example "Foo const owned". The text ends in
+// " gone" when the native object no longer exists, for example "Foo const gone". Values that are
+// not script objects fall back to LuaGetType.
 int LuaGetTypeEx(lua_State* _state) {
   const int count = lua_gettop(_state);
   CustomLuaVariable* block = count ? ToBlock(_state, count) : nullptr;
@@ -64,6 +73,7 @@
   std::string text = block->GetClass()->GetFullName().c_str();
   if (block->IsConst()) text += " const";
   if (block->IsOwned()) text += " owned";
+  if (ObjectIsGone(block)) text += " gone";
   lua_pushlstring(_state, text.data(), text.size());
   return 1;
 }
@@ -107,6 +117,8 @@
         text += "custom class: ";
         if (block->IsConst()) text += "const ";
         text += block->GetClass()->GetFullName().c_str();
+        // In parentheses, so that the word is not read as part of the class name.
+        if (ObjectIsGone(block)) text += " (gone)";
       } else {
         // Userdata of other libraries are never read as ours.
         text += "userdata";
